When the SDL dialog tests fail, their messages are hard to act on. Colour mismatches print as decimal integers, and a landmark is identified only by its coordinates. The whole-picture comparison gives a count of differing pixels but not where they are. A failed caption drag prints two bare numbers, and a missing WM_DROPFILES says nothing about how far the drop got. These tests need a real X server, so the log is often all there is to go on. Please make these failure messages readable on their own, without changing what the tests accept.

The text this code shows to a person is its failure output, so that is where wording matters. The comment above the landmark table promises "Landmarks first, for a readable failure", but the checks below it only partly deliver. They compare std::uint32_t pixels, and googletest prints those as decimal integers.

Take the icon's disc, which is expected to be 0xff8800u. If the screen shows pure red there, the present output sets 16711680 against 16746496. Nobody recognises red and orange in those numbers without converting them first. With the new lines the same failure sets "#ff0000" against "#ff8800", and the difference in the green channel is obvious.

I get this by comparing formatted strings instead of integers. A small helper, hexOf, writes a pixel as a hash sign and at least six hexadecimal digits, padded with zeros. The comparison stays exactly as strict, because two different 32-bit values never give the same text. A value with something in its top byte simply prints more than six digits, so a stray high byte would still fail the check and would also be visible in the message.

The alternative is to keep the integer comparison and stream the hexadecimal form after it. That would print every colour twice, once in a form nobody wants, and each of the landmark and look checks would need a longer tail. Comparing the strings keeps each check on one line and lets googletest do the labelling.

The landmark loop has a second weakness: its message is only p.x and p.y. Those coordinates depend on the dialog's width and height and on where the bordered child lies, so a pair such as "0,90" has to be traced back to an entry in the table by hand. I give each entry a name next to its point, and the message then reads "left frame at 0,90". The five points themselves stay as they are, and so does their order.

The last check of the picture test counts unequal pixels and expects 0. When it fails, the count alone cannot separate a shifted title from a wrong scroll bar or a single stray pixel. What helps is the area the differences cover and one concrete sample. So I add differenceText, which reports the range of columns and rows around all differing pixels, and then the first differing pixel with its screen and headless colours.

As an example, suppose the dialog were 200 pixels wide and only the pixels at indices 4010 and 4415 differed. Today the output says that differing is 2, and no more. With the new lines it also says "x 10..15, y 20..22; first at 10,20" followed by the two colours, because 4010 is column 10 of row 20 and 4415 is column 15 of row 22. That is enough to open the saved picture and look at the right spot.

This helper has one precondition: at least one pixel must differ, otherwise its index of the first difference would point past the end of both vectors. That holds where it is used, since googletest evaluates the streamed operands only when the expectation has failed, and this one fails only when the count is not 0. I state the condition in the helper's comment so that nobody calls it unconditionally. It also relies on both pictures having the same size, which the landmark checks already need when they index into both.

In the drag test, the failure text is the distance moved, as two numbers joined by a comma. If the dialog stopped one step short, the output would be "48,28", and the reader would have to find the 60 and 35 in the wait condition to know what was wanted. The new message says that the drag moved the dialog by 48,28, not 60,35. The check on dragged has no message at all today, although the argument string is built at run time. I add that string, so a failing xdotool call can be repeated from a shell.

For dropped files, the accepted check already prints outcome.error, and I leave it alone. The check on dropped is the silent one. XdndOutcome also records whether the target was XDND-aware, whether the data was sent and whether the exchange finished, and these flags narrow down the side at fault. Data sent but no WM_DROPFILES points towards the host or the window layer, while an unaware target points to the window not being registered for drops. Reading the flags there is safe, because source.join() has already returned and the other thread no longer writes to outcome.

I considered a shared header for these helpers, since other end-to-end tests probably compare pixels too. The names and the layout of the messages serve this dialog, though, and both functions are short. Keeping them in the anonymous namespace here avoids settling an interface for other tests before one of them asks for it. The new code needs algorithm, iomanip and sstream, and I also include cstdint, string and vector directly, because the helpers' signatures use those types.

No new test case is needed, since the change concerns what appears when an existing check fails. What must hold is that each check accepts and rejects the same inputs as before: the same landmark points, the same four look colours, a count of 0, and the same booleans for the drag and the drop. To review the wording, it is worth altering one expected colour and one drag distance temporarily and reading the resulting output.

@@ -16,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,41 @@
 
 constexpr int kDeadlineMs = 3000;
 constexpr int kTargetId = DemoDialog::kBorderedId;
+
+// A pixel as failures show it: "#rrggbb". Different pixels give different
+// texts, so comparing the texts compares the pixels.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Where two pictures of the same size differ: the columns and rows around all
+// differing pixels, and the first of them with both its colours. For failure
+// messages only: at least one pixel must differ.
+std::string differenceText(const std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& headless,
+                           int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t first = screen.size();
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == headless[i])
+            continue;
+        first = std::min(first, i);
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    std::ostringstream out;
+    out << "x " << left << ".." << right << ", y " << first / columns << ".." << bottom << "; first at "
+        << first % columns << "," << first / columns << ": screen " << hexOf(screen[first]) << ", headless "
+        << hexOf(headless[first]);
+    return out.str();
+}
 
 class SdlDialogTest : public LayerDisplayTest {
 protected:
@@ -113,27 +154,31 @@
     };
     RECT tr;
     GetWindowRect(GetDlgItem(dialog, kTargetId), &tr);
-    const POINT landmarks[] = {{width / 2, 8},
-                               {0, height / 2},
-                               {width - 1, height - 1},
-                               {tr.left - wr.left, tr.top - wr.top},
-                               {tr.left - wr.left + 5, tr.top - wr.top + 5}};
-    for (const POINT& p : landmarks)
-        EXPECT_EQ(px(screen, p.x, p.y), px(headless, p.x, p.y)) << p.x << "," << p.y;
+    struct Landmark {
+        const char* name;
+        POINT pos;
+    };
+    const Landmark landmarks[] = {{"caption", {width / 2, 8}},
+                                  {"left frame", {0, height / 2}},
+                                  {"bottom right corner", {width - 1, height - 1}},
+                                  {"bordered child's edge", {tr.left - wr.left, tr.top - wr.top}},
+                                  {"inside the bordered child", {tr.left - wr.left + 5, tr.top - wr.top + 5}}};
+    for (const auto& [name, p] : landmarks)
+        EXPECT_EQ(hexOf(px(screen, p.x, p.y)), hexOf(px(headless, p.x, p.y))) << name << " at " << p.x << "," << p.y;
     // The demonstration dialog's own look, as its headless snapshot pins it:
     // the caption right of the title, the icon's disc, the raised frame.
     auto rgb = [](COLORREF c) -> std::uint32_t {
         return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
                GetBValue(c);
     };
-    EXPECT_EQ(px(screen, width - 40, 8), rgb(GetSysColor(COLOR_ACTIVECAPTION)));
-    EXPECT_EQ(px(screen, 3 + 2 + 7, 3 + 1 + 7), 0xff8800u);
-    EXPECT_EQ(px(screen, 0, 40), rgb(GetSysColor(COLOR_3DLIGHT)));
-    EXPECT_EQ(px(screen, width - 1, 40), rgb(GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_EQ(hexOf(px(screen, width - 40, 8)), hexOf(rgb(GetSysColor(COLOR_ACTIVECAPTION))));
+    EXPECT_EQ(hexOf(px(screen, 3 + 2 + 7, 3 + 1 + 7)), hexOf(0xff8800u));
+    EXPECT_EQ(hexOf(px(screen, 0, 40)), hexOf(rgb(GetSysColor(COLOR_3DLIGHT))));
+    EXPECT_EQ(hexOf(px(screen, width - 1, 40)), hexOf(rgb(GetSysColor(COLOR_3DDKSHADOW))));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < screen.size(); ++i)
         differing += screen[i] != headless[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << differenceText(screen, headless, width);
 }
 
 TEST_F(SdlDialogTest, ClicksKeysAndCaptionDragsReachTheDialog)
@@ -173,8 +218,9 @@
         return after.left == before.left + 60 && after.top == before.top + 35;
     });
     user.join();
-    EXPECT_TRUE(dragged);
-    ASSERT_TRUE(moved) << after.left - before.left << "," << after.top - before.top;
+    EXPECT_TRUE(dragged) << "failed: xdotool " << drag;
+    ASSERT_TRUE(moved) << "the drag moved the dialog by " << after.left - before.left << ","
+                       << after.top - before.top << ", not 60,35";
     EXPECT_NE(probe->windowAt(after.left, after.top, after.right - after.left, after.bottom - after.top), 0u);
     X11Probe::savePng(std::string(CORVANE_SNAPSHOT_DIR) + "/e2e-dialog-moved.png", 0, 0, 640, 480);
 }
@@ -193,7 +239,8 @@
     const bool dropped = pumpUntil([&] { return find(WM_DROPFILES) != nullptr; });
     source.join();
     EXPECT_TRUE(outcome.accepted) << outcome.error;
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << "no WM_DROPFILES; the XDND source saw: target aware " << outcome.targetAware
+                         << ", data sent " << outcome.dataSent << ", finished " << outcome.finished;
     const DemoDialog::Message* drop = find(WM_DROPFILES);
     EXPECT_EQ(drop->hwnd, target);
     EXPECT_EQ(drop->paths, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two words"}));
